When the chromatic channel measurement fails, the error is often unhelpful or missing. An image whose voxel blocks are gone but whose extents are intact is called "an empty image", next to an info that shows real extents. Measuring as a voxel type the image does not have gives meaningless statistics without any error. Running out of memory for the value counts or the foreground copy surfaces as a bare std::bad_alloc. Each of these cases should raise a ZException that states the actual reason, and the memory errors should name the channel. The zero-extent message must stay as it is.

measureChannelStatistics has one guard today: if img.isEmpty() holds, it throws "Can not measure the channels of an empty image: {}. Abort" with the info filled in. After that it trusts its input and works through the channels. I see three weaknesses in how it fails: one message that covers two different situations, one mistake that raises no error at all, and allocation failures that leave as a foreign exception type without context.

The first weakness comes from what isEmpty means. It is true when any extent is 0, but also when the image has no voxel blocks, as after freeBuffers, which drops the blocks. Take an info of 512 x 512 x 10 with two channels, one time point and no blocks. The present guard says the image is empty and then prints an info with five non-zero extents, so the message contradicts itself. The reader starts looking for a bad extent when the real cause is that the blocks were released or never set.

I can separate the two situations by asking the info first. info.isEmpty() is true exactly when one of the five extents is 0, and in that case I keep the present text character for character, because it is accurate there and a test may rely on it. If the info is not empty but img.isEmpty() still holds, the blocks are what is missing, and the new message says that the image holds no voxel blocks. Both cases remain a ZException, so code that handles today's error still handles both.

The second weakness is the voxel type. The function is documented for an image whose voxel type is T, but nothing tests that, and the voxels are simply walked as T. Take a uint16 image of two voxels, both 300, measured with T = std::uint8_t. On a little-endian machine the first two bytes are 44 and 1, so the present lines return a minimum of 1 and a maximum of 44. Neither value occurs in the image, and a registration fed with them would go wrong far from the mistake. With the new check the call throws "Can not measure the channels of img <...> as uint8: its voxels are uint16. Abort".

Kelp already offers isType<T>(), which compares both format and byte width, so I use it rather than comparing fields here. The alternative would be to dispatch on the info and ignore T, but that would hide the caller's mistake and make the template parameter pointless. The order of the checks matters: the type test comes last, so a default-constructed image, whose info says one unsigned byte, still gets the empty-image message when it is measured as float.

The third weakness is memory. For the 1- and 2-byte integer types, countedStatistics builds tables of counts; for the other types, foreground.reserve asks for one element per foreground voxel. Either can throw std::bad_alloc, and today it passes straight through. It is not a ZException, so a handler for the library's own errors misses it, and its text names neither the channel nor the image. The foreground case is the realistic one: a float channel with 2,000,000,000 foreground voxels needs 8,000,000,000 bytes on top of the image itself.

I catch std::bad_alloc at those two places and turn it into a ZException through one small helper that names the memory, the channel and the image. The wording follows the library's existing "Can not allocate memory for ..." messages. For the float example on channel 1, the text begins "Can not allocate memory for 2000000000 foreground voxels (8000000000 bytes) of channel 1 of img". To report the count I take the result of std::count_if into a variable before the reservation, and the reservation uses that same number.

For the counting path I wrap the call to countedStatistics rather than the code inside it, because the channel number is known only to the caller. The tables are also created on worker threads, but oneTBB passes an exception from a task on to the thread that started the parallel loop, so one handler around the call is enough. I leave sizes out of that message, since the total depends on how many threads take part. A single try around the whole loop body would be shorter to describe, but it could not tell the counts from the foreground copy.

The successful path keeps its results: the new checks only read the info and the presence of blocks, and the reservation size is the same as before. A failure also leaves earlier records alone, because channelStatistics assigns its member only once this function has returned. The changes a caller could notice beyond the messages are that a mismatched voxel type now throws and that failed allocations have another exception type. I still have to check that nobody catches std::bad_alloc around this call, though that is probably not the case.

Tests should pin the unchanged text for a zero extent, the separate message for an image with real extents after freeBuffers, and the type message for a uint16 image measured as uint8. An empty default image measured as float should still report emptiness, which fixes the order of the checks. One more test can measure into a ZChromaticShiftCorrection, repeat with a mismatched type, and confirm that statistics() still holds the first records. Allocation failure is hard to provoke reliably, so I would leave it to review unless the test setup can make allocations fail.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 // Voxels per task of the counting pass.
 constexpr std::size_t kCountingBlock = std::size_t(1) << 20;
+
+// Refuses an image whose channels can not be measured as voxels of type T, each reason with its own
+// message: a zero extent, an info with extents but no voxel blocks behind it, and voxels of another
+// type, which read as T would give statistics of values the image does not hold.
+template <VoxelValue T>
+void checkMeasurable(const Kelp& img)
+{
+  const KelpInfo& info = img.info();
+  if (info.isEmpty())
+    throw ZException(fmt::format("Can not measure the channels of an empty image: {}. Abort", info));
+  // The extents are all there, so only the blocks can be missing.
+  if (img.isEmpty())
+    throw ZException(fmt::format("Can not measure the channels of img <{}>: it holds no voxel blocks. Abort", info));
+  if (!img.isType<T>())
+    throw ZException(fmt::format("Can not measure the channels of img <{}> as {}: its voxels are {}. Abort", info,
+                                 voxelTypeName<T>(), info.dataTypeStdString()));
+}
+
+// Reports an allocation that failed while channel c was measured; `what` names the memory.
+[[noreturn]] void throwChannelMemory(const KelpInfo& info, std::size_t c, std::string_view what)
+{
+  throw ZException(fmt::format("Can not allocate memory for {} of channel {} of img <{}>. Abort", what, c, info));
+}
 
 // The statistics of a channel of a 1- or 2-byte integer type from the count of every value: the
 // counts come from a parallel pass (per-thread tables, added up; counts are exact, so the order of
@@ -102,9 +127,9 @@
 std::vector<ZChromaticShiftCorrection::ChannelStatistics> measureChannelStatistics(const Kelp& img)
 {
   const KelpInfo& info = img.info();
-  // parallel_minmax needs a sample: an image without voxels is refused before any record changes.
-  if (img.isEmpty())
-    throw ZException(fmt::format("Can not measure the channels of an empty image: {}. Abort", info));
+  // parallel_minmax needs a sample, and the voxels are read as T: any other image is refused before
+  // any record changes.
+  checkMeasurable<T>(img);
   const std::size_t n = info.width * info.height * info.depth;
   std::vector<ChannelStatistics> statistics(info.numChannels);
   for (std::size_t c = 0; c < info.numChannels; ++c) {
@@ -112,7 +137,12 @@
     const T* last = first + n;
     ChannelStatistics& s = statistics[c];
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-      s = countedStatistics(first, n);
+      // A table that a worker thread could not allocate arrives here as well.
+      try {
+        s = countedStatistics(first, n);
+      } catch (const std::bad_alloc&) {
+        throwChannelMemory(info, c, "the value counts");
+      }
       continue;
     }
     const auto [mn, mx] = parallel_minmax(first, last);
@@ -120,9 +150,16 @@
     s.maximum = static_cast<double>(mx);
     // Unsigned: not zero; signed and float: above zero (NaN and -0.0 are not).
     const auto isForeground = [](T v) { return v > T(0); };
-    // Freed before the next channel.
+    const auto foregroundSize = static_cast<std::size_t>(std::count_if(first, last, isForeground));
+    // Freed before the next channel. Up to the size of the channel itself, so the likely place to
+    // run out of memory; the copy below stays within the reservation.
     std::vector<T> foreground;
-    foreground.reserve(static_cast<std::size_t>(std::count_if(first, last, isForeground)));
+    try {
+      foreground.reserve(foregroundSize);
+    } catch (const std::bad_alloc&) {
+      throwChannelMemory(info, c,
+                         fmt::format("{} foreground voxels ({} bytes)", foregroundSize, foregroundSize * sizeof(T)));
+    }
     std::copy_if(first, last, std::back_inserter(foreground), isForeground);
     if (foreground.empty())
       continue;
